A new button can miss the rectangle its caller asked for. The new-button command takes its bounds on the pasteboard, but when the parent is a rotated or skewed group, the button becomes the upright box in the group's coordinates that encloses that rectangle. On the page it is then tilted and too large.

A button made in such a group should stand upright and cover the requested bounds. It may carry its own transformation there, with its inner box in its own coordinates. Parents that already give the requested bounds should keep today's result, stored the same way.

The command receives its bounds in pasteboard coordinates, while the button's path and box are stored in inner coordinates. At present `Do` bridges the two with a single call: it takes `PasteboardToInnerMatrix(parentNode)` and applies `TransformBounds` to the rectangle. The result, `inParent`, supplies both the four corners for `SetPaths` and the argument for `SetPathBoundingBox`. The button's own transformation is not touched there, so its inner coordinates are probably those of the parent.

That works as long as the parent's axes are parallel to the pasteboard's. `TransformBounds` returns a `PMRect`, which is axis-aligned by definition, so for a tilted parent it can only return the box that encloses the turned rectangle. The information about the tilt is lost at that point. When the stored box is later mapped back to the pasteboard, it appears tilted with the parent and larger than requested. The parent can be a spread layer or a group, and a rotated group is an ordinary thing in a layout.

Take the bounds `PMRect(36, 36, 136, 66)`, which are 100 wide and 30 high, and a group rotated by 30 degrees without scaling. Under the present lines `inParent` is about 101.6 wide and 76.0 high. Mapped back to the pasteboard, that box spans about 126.0 by 116.6 instead of 100 by 30. Under the new lines the button's inner box is exactly (36, 36, 136, 66), and its matrix to the parent is the pasteboard-to-parent matrix. Going through the parent to the pasteboard cancels that matrix, so the button covers 100 by 30, upright, up to rounding.

One alternative is to send the four corners through the matrix one by one and store the resulting tilted path. The outline would then be right, but the box is still a `PMRect` in the parent's coordinates, so everything that measures the button by its box would still see the enlarged area. Giving the button its own matrix makes path and box agree. `ITransform` is declared in `IGeometry.h` next to `IGeometry`, and `SetInnerToParentMatrix` is documented there as meant for commands, so this is the intended tool.

I could set that matrix on every new button, which would save a branch. However, it would change the stored box of each button in an offset or scaled parent from parent coordinates to pasteboard coordinates, and code that reads `GetPathBoundingBox` without a matrix would get different numbers for cases that are correct today. So the matrix is set only when the simple conversion misses the requested bounds.

To decide that, I map the converted box back with `InnerToPasteboardMatrix` and compare it with the requested bounds. This tests the property that matters, and it needs no reasoning about angles. Asking the parent for its rotation and skew angles would be less precise: a quarter turn has a nonzero angle, yet an axis-aligned box survives it. With a group turned by 90 degrees, the same 100 by 30 rectangle becomes a box 30 wide and 100 high in the parent and returns as 100 by 30. That case keeps the present path and box, and so does a parent that is merely shifted or scaled.

The comparison cannot demand exact equality, because two matrix applications leave rounding errors in the last digits. I allow 0.001 on each of the four sides, far above that rounding at page coordinates and too small to see. A parent whose tilt is so slight that no side moves by more than this keeps the simple placement. If the returned box holds a NaN, the `<=` comparisons are false, so it never counts as a match. What the two matrix functions return for a parent scaled to zero still has to be checked, but such a parent has no proper inverse and cannot show a button of the requested size anyway.

If the parent is both scaled and tilted, the button's matrix undoes the scaling as well. Its inner units then equal pasteboard units, which fits a command whose bounds are given on the pasteboard. Moving or rotating the group later should still carry the button along, since the matrix leads to the parent and not to the pasteboard.

The button needs `ITransform` only in the tilted case, so I query it there and call `Fail()` if it is missing, as the code does for the other interfaces. A button whose simple placement works gains no new way to fail. The interface is not in `kButtonInterfaces`, so it has to come from `kPageItemBoss`, as `IGeometry` does, and the comment above that table should mention both.

A test should make a button in a group rotated by 30 degrees and compare `PasteboardBounds` of the button with the requested rectangle, within a small tolerance. It should also check that the item's rotation angle is about 0. A second case with an unrotated, shifted parent should pin down that the box is still in the parent's coordinates, and one with a quarter turn should show the same. Undoing the command in the rotated group is worth a check too, because the command now sets one more property there.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace kx {
 
@@ -209,15 +210,49 @@
     std::vector<PMString> m_names;
 };
 
-// Makes a button with one state per name; its item list gets the button.
+// How far a side of a new button may lie from where it was asked for: well above the rounding of
+// the matrices, too small to be seen.
+constexpr PMReal kButtonBoundsTolerance = 0.001;
+
+// False as soon as a side is NaN, since NaN fails every "<=".
+bool ButtonBoundsAgree(const PMRect& a, const PMRect& b)
+{
+    return std::abs(a.Left() - b.Left()) <= kButtonBoundsTolerance
+        && std::abs(a.Top() - b.Top()) <= kButtonBoundsTolerance
+        && std::abs(a.Right() - b.Right()) <= kButtonBoundsTolerance
+        && std::abs(a.Bottom() - b.Bottom()) <= kButtonBoundsTolerance;
+}
+
+// Where a new button goes: its box in its inner coordinates and, if these are not the parent's,
+// the matrix that leads from them to the parent.
+struct ButtonPlacement {
+    PMRect box;
+    std::optional<PMMatrix> toParent;
+};
+
+// Finds the placement that covers `bounds`, given on the pasteboard.
+ButtonPlacement PlaceNewButton(const IPMUnknown* parent, const PMRect& bounds)
+{
+    const PMMatrix pasteboardToParent = PasteboardToInnerMatrix(parent);
+    const PMRect inParent = pasteboardToParent.TransformBounds(bounds);
+    // A box in a shifted, scaled or quarter-turned parent comes back as it was asked for. In a
+    // tilted or skewed one it only encloses the rectangle, and comes back larger.
+    if (ButtonBoundsAgree(InnerToPasteboardMatrix(parent).TransformBounds(inParent), bounds))
+        return {inParent, std::nullopt};
+    // The button then keeps pasteboard coordinates inside, and its matrix undoes the parent's.
+    return {bounds, pasteboardToParent};
+}
+
+// Makes a button with one state per name; its item list gets the button. The button covers the
+// given bounds upright on the pasteboard, also in a rotated or skewed parent.
 class NewButtonCmd : public Command {
 public:
     using Command::Command;
 
 protected:
     // Refuses bad input before the first NewUID, so that such a call creates nothing. Then it
-    // makes the button, gives it its shape, attaches it to the parent and adds the states one by
-    // one.
+    // makes the button, gives it its shape and, where the parent is tilted, a matrix of its own,
+    // attaches it to the parent and adds the states one by one.
     void Do() override
     {
         InterfacePtr<INewButtonCmdData> data(this, UseDefaultIID());
@@ -238,18 +273,27 @@
             return Fail();
         InterfacePtr<IHierarchy> parentNode(parent, UseDefaultIID());
         // The caller gives the bounds in pasteboard coordinates, but the path and its box are kept
-        // in those of the parent, so both are set from the converted rectangle.
-        const PMRect inParent = PasteboardToInnerMatrix(parentNode).TransformBounds(bounds);
+        // in the button's inner ones, so both are set from the box of the placement.
+        const ButtonPlacement placement = PlaceNewButton(parentNode, bounds);
         const UID button = dataBase->NewUID(kPushButtonItemBoss);
         InterfacePtr<IGeometry> geometry(dataBase, button, UseDefaultIID());
         InterfacePtr<IPathGeometry> path(geometry, UseDefaultIID());
         InterfacePtr<IButtonStateList> states(geometry, UseDefaultIID());
         if (geometry == nullptr || path == nullptr || states == nullptr)
             return Fail();
+        // Asked for only when it is needed, so that other buttons keep the matrix they are made
+        // with.
+        if (placement.toParent) {
+            InterfacePtr<ITransform> transform(geometry, UseDefaultIID());
+            if (transform == nullptr)
+                return Fail();
+            transform->SetInnerToParentMatrix(*placement.toParent);
+        }
         // One path through the four corners in turn around the rectangle; crossing their order
         // would give a bow-tie shape.
-        path->SetPaths({{inParent.LeftTop(), inParent.RightTop(), inParent.RightBottom(), inParent.LeftBottom()}});
-        geometry->SetPathBoundingBox(inParent);
+        const PMRect& box = placement.box;
+        path->SetPaths({{box.LeftTop(), box.RightTop(), box.RightBottom(), box.LeftBottom()}});
+        geometry->SetPathBoundingBox(box);
         AttachChild(parent, button);
         for (std::size_t i = 0; i < names.size(); ++i) {
             const UID state = dataBase->NewUID(kButtonStateBoss);
@@ -280,8 +324,8 @@
     MakeFactory<NewButtonCmd>(kNewButtonCmdImpl),
 };
 
-// IGeometry, which NewButtonCmd also asks of a button, is not listed here and has to come from the
-// base class kPageItemBoss.
+// IGeometry and ITransform, which NewButtonCmd also asks of a button, are not listed here and have
+// to come from the base class kPageItemBoss.
 constexpr InterfaceEntry kButtonInterfaces[] = {
     {IID_IPATHGEOMETRY, kPathGeometryImpl},
     {IID_IBUTTONSTATELIST, kButtonStateListImpl},
